The doctor walks udev's scan results in two places, once for the children of a device and once for the phones on the USB bus. Both places repeat the same scan, the same lookup by syspath, the same skipping of devices that have vanished, and the same releases. A correction to one walk can easily miss the other, and a forgotten release leaks a reference. Please have that walk written once and used for both searches. The report text, the order of its lines, the device count and the exit code must stay as they are.

ForEachChild and Doctor_Run each build a udev_enumerate with their own matches, and from there on they do the same thing. They scan, iterate with udev_list_entry_foreach, turn each entry into a udev_device with udev_device_new_from_syspath, skip a null result, use the device, unref it, and finally unref the enumerate. The two searches really differ only in their match calls and in what they do with each device. The rest is libudev reference handling that has to be right in both copies.

Nothing misbehaves today, because both copies release what they take. The weakness is that the rules sit in two loops that look slightly different: one calls the device child and hands it to visit, while the other calls it device and has its work inline. Someone who changes how a vanished device is treated, or adds an early continue to the inline body in Doctor_Run, has to remember the other loop or the unref at the bottom.

I put the shared part into a template, ForEachMatch, which takes the udev context, an enumerate whose matches are already set, and a visitor. ForEachChild already has the shape of a visitor template, so this follows the style that is there. ForEachChild keeps its parent match and its optional subsystem match and then delegates. Doctor_Run keeps its subsystem, DEVTYPE and idVendor matches and passes a lambda that holds the same three statements as the loop body does now.

One alternative is to stretch ForEachChild so that Doctor_Run can call it with a null parent. I don't like that, because the top-level search also needs a property match and a sysattr match, so the function would gain parameters that only one caller uses, and its name would be wrong. Another is to pass a second callable that sets the matches, so that the helper could create the enumerate itself. That makes ownership tidier but turns three plain match calls into a lambda. Passing the prepared enumerate is simpler to read.

The price is that ForEachMatch releases an object that its caller created. In C-style libudev code this can surprise a reader, so the comment above the helper says it outright. Both callers hand the enumerate over as their last use of it, and neither touches it afterwards. Doctor_Run still calls udev_unref on the context itself after the walk, so the context outlives every device and the enumerate, as it does now.

Take a bus where the scan finds two phones, and the second is unplugged before udev_device_new_from_syspath runs for it. Under the present lines the first entry raises devices to 1 and is checked, and the second returns null and hits continue, so devices ends at 1. Under the new lines ForEachMatch skips the null before it calls the visitor, so ++devices runs once and the total is again 1. With an empty scan the visitor never runs, devices stays 0, and the problem about no phone on the bus is still reported.

The lambda in Doctor_Run captures by reference, which is safe because ForEachMatch calls it synchronously and doesn't keep it. It has to write to devices and report, so a capture by value would be wrong. The walks are probably nested, since CheckDevice receives the udev context and presumably looks up the children of the phone. That works as before, because each walk has its own enumerate and its own entry variable. Devices are still visited in list order, so the report lines keep their sequence.

The signature of Doctor_Run doesn't change, and its callers use only its return value and the stream they pass in, so they need no attention. The existing doctor test, which takes the returned code, is the right guard for this. If I wanted to pin more, I would check a run with no matching device, which must return 1, and a run with two phones, where both must appear in the report in the order of the scan. A leak checker over such a run would also confirm that each reference is dropped exactly once.

@@ -138,21 +138,29 @@
     return false;
 }
 
+// Scans with the matches already set on `enumerate` and calls `visit` for each
+// device found; one that has gone since the scan is skipped. Releases
+// `enumerate`: the caller must not use it afterwards.
+template <class Visit>
+void ForEachMatch(struct udev* udev, struct udev_enumerate* enumerate, Visit visit) {
+    udev_enumerate_scan_devices(enumerate);
+    struct udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        struct udev_device* device = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+        if (device == nullptr) continue;
+        visit(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+}
+
 // Calls `visit` for each child device of `parent` in a subsystem.
 template <class Visit>
 void ForEachChild(struct udev* udev, struct udev_device* parent, const char* subsystem, Visit visit) {
     struct udev_enumerate* enumerate = udev_enumerate_new(udev);
     udev_enumerate_add_match_parent(enumerate, parent);
     if (subsystem != nullptr) udev_enumerate_add_match_subsystem(enumerate, subsystem);
-    udev_enumerate_scan_devices(enumerate);
-    struct udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        struct udev_device* child = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
-        if (child == nullptr) continue;
-        visit(child);
-        udev_device_unref(child);
-    }
-    udev_enumerate_unref(enumerate);
+    ForEachMatch(udev, enumerate, visit);
 }
 
 void CheckCommandInterface(Report& report, struct udev_device* device, struct udev_device* interface) {
@@ -265,18 +273,12 @@
     udev_enumerate_add_match_subsystem(enumerate, "usb");
     udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
     udev_enumerate_add_match_sysattr(enumerate, "idVendor", MOTOROLA_VENDOR);
-    udev_enumerate_scan_devices(enumerate);
     int devices = 0;
-    struct udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        struct udev_device* device = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
-        if (device == nullptr) continue;
+    ForEachMatch(udev, enumerate, [&](struct udev_device* device) {
         ++devices;
         report.bus = Text(udev_device_get_sysattr_value(device, "busnum"));
         CheckDevice(report, udev, device);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    });
     udev_unref(udev);
     if (devices == 0)
         report.problem("no Motorola phone (USB vendor 22b8) is seen on the USB bus",
